The relay protocol tests never print the voltage relay page, so nothing checks that its rows show the settings they were tested with after the operator changes the setting. Please cover that page with two rows tested at different settings.

The existing protocol tests also put the real report clock back only in their last line. A failed assertion before it therefore leaves the fixed time in place for whatever runs next. The clock should be restored however a protocol test ends, and printing and reading sheets should work the same way in all of these tests.

The comment over PagesPrintedToPdf says that the test builds one page for each of three modules. The three sheets it reads back are the intermediate relays, "Реле тока" and "Реле частоты". The voltage relay has its own object, TDataVoltageRele, whose AddReport takes Kind 0 for the voltage page, 1 for current and 2 for frequency. Kinds 1 and 2 reach the PDF in these tests, and Kind 0 does not.

The behaviour most worth checking on that page is where the setting comes from. AddReport is documented to show for each row the settings it was tested with, meaning the row's own SetPickup. An operator can test one relay at 100 V, change the setting, test the next one at 60 V, and change the setting again before printing. If the page took the setting from the object, it would print a value that neither relay was tested against, and the protocol would be wrong without any visible sign.

So the new test gives the object two rows, one with SetPickup 100 and Pickup 98.5 and the other with SetPickup 60 and Pickup 59.25. Then it sets the object's own SetPickup to 110. The sheet has to contain 100.00, 98.50, 60.00 and 59.25. If the page read the object's setting instead, both rows would get 110.00, and the searches for 100.00 and 60.00 would fail.

I choose these numbers so that none of them can stand in for another. No expected string is part of another one, and 110.00 does not contain 100.00. The two decimals follow from ValueDecimals, which gives 3 for current relays and 2 otherwise. The existing frequency sheet agrees with this, since it expects 48.00 and 48.02. I do not check for the absence of 110.00, because nothing I know of promises that the page never prints the object's current setting somewhere else. The positive checks already catch the mistake I care about.

The new test also looks for the title "Реле напряжения". The other two settings pages carry "Реле тока" and "Реле частоты", so this is probably the voltage page's title as well, and it is worth confirming on the first run. "Уставка" is already expected on the current sheet. The comment argument is a null pointer, which is documented to turn the comment band off, so "Комментарий:" must not appear.

The second problem is the clock. ReportClock is a global std::function. Both existing tests set it to a lambda that returns 45000.5 and assign CurrentDateTime back in their last statement. Between those two points stand an ASSERT_EQ on the number of sheets and an ASSERT_TRUE on the PDF export. A failed ASSERT returns from the test function at once, so the last statement is skipped.

Take a run in which the first test lays its pages out on four sheets instead of three. Under the present lines, ASSERT_EQ(prepared.Pages.size(), 3u) fails, the function returns, and ReportClock keeps returning 45000.5, which is noon on 15 March 2023. Any later test in the same process that relies on the real clock then gets that date until another test puts the clock back, and its failure has nothing to do with its own code. With the reset in TearDown, the same layout failure is still reported, and the clock is CurrentDateTime again before the next test starts, because GoogleTest calls TearDown after a fatal failure in the body.

A small guard object inside each test would solve the clock as well. I prefer a fixture, because the two tests share more than the clock. Both install the text metrics, collect raw pointers from pages, call PrepareReports, check the count, export the PDF, save a picture of each sheet and run pdftotext with equal -f and -l values. The voltage test would be a third copy of all that. UIFWindows is no substitute, since it brings a link and window state that the protocol pages do not need.

The fixture therefore gets two helpers. Print takes the pages, the expected number of sheets, the PDF path and the prefix of the picture names. SheetText returns the text of one sheet and builds the same pdftotext command that the tests now spell out by hand. The sheet number is written once per call, so -f and -l cannot drift apart and let a word on a neighbouring sheet satisfy a check.

Moving an ASSERT into a helper has a known trap: the macro returns only from the function that contains it. If Print failed on the count and the test simply went on, pdftotext would run on a file that was never written, and every search for an expected text would add a misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertions do. It also reports the line of the calling test, so the failure can still be traced to the right one.

The lifetime of the pages needs a moment's care. The vector of const TReport* does not own anything, and TReportPages holds the reports. Print takes the pages by const reference and uses the raw pointers only while it runs, so the reports outlive them. Each test keeps its pages as a local variable, which leaves the code that builds the pages as it is.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to the fixture together. The test about the tall page currently stands after the end of the unnamed namespace, while the fixture belongs inside it next to the other helpers. I move the closing brace of the namespace to the end of the file, so that every test using the fixture is in the same scope. The test names stay the same, so a filter that selects them still works.

No existing check may get weaker on the way. The sheet counts stay 3 and 2, and the lists of expected texts and the two checks for missing texts keep their strings. The PDF names and the picture names built from "simplerele_protocol_" and "protocol_title_with_body_" stay too, so the pictures land where they do now. The PDF of the tall page test still goes to TestOutputDir(), where it can be opened afterwards, while the other two PDFs go to the fixture's temporary folder.

What the voltage test pins down is that both settings and both measured values reach the sheet while the object holds a third setting. It does not claim that a setting and its pickup stand on the same printed line, because that would tie the test to how pdftotext arranges table cells. A single sheet is expected, since two short rows should take little more room than the one-row pages that already fit on a sheet each.

@@ -229,14 +229,47 @@
     EXPECT_EQ(NameObj[6], f.FileName);
 }
 
+// The protocol pages need neither windows nor a link, so they have a fixture of their own. The
+// clock is a global: a fixed time keeps the printed pages the same from run to run, and TearDown
+// puts the real clock back even when a failed ASSERT ends the test early.
+class SimpleReleProtocol : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallReportTextMetrics();
+        ReportClock = [] { return 45000.5; };
+    }
+    void TearDown() override { ReportClock = CurrentDateTime; }
+
+    // Lays the pages out, expects them on `sheets` sheets, and writes the PDF and a picture of each
+    // sheet. An ASSERT in here ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void Print(const TReportPages& pages, size_t sheets, const std::string& pdf,
+                      const std::string& pictures) {
+        std::vector<const TReport*> reports;
+        for (const auto& p : pages) reports.push_back(p.get());
+        const TPreparedReport prepared = PrepareReports(reports);
+        ASSERT_EQ(prepared.Pages.size(), sheets);
+        ASSERT_TRUE(ExportReportPdf(prepared, QString::fromStdString(pdf)));
+        // Sheets are counted from 1 in the file names and by pdftotext, but the page index starts
+        // at 0.
+        for (int sheet = 1; sheet <= static_cast<int>(sheets); ++sheet)
+            SaveImage(RenderReportPage(prepared, sheet - 1, 4),
+                      pictures + std::to_string(sheet) + ".png");
+    }
+
+    // Equal values for -f and -l limit the text to one sheet, so a word printed on another sheet
+    // cannot satisfy a check.
+    static std::string SheetText(const std::string& pdf, int sheet) {
+        const std::string n = std::to_string(sheet);
+        return CommandOutput("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+    }
+
+    TempDir dir;
+};
+
 // Builds one page for each of three modules, exports them as one PDF and reads the text of every
-// sheet back. It needs neither windows nor a link, so it does not use the fixture.
-TEST(SimpleReleProtocol, PagesPrintedToPdf) {
-    InstallReportTextMetrics();
-    TempDir dir;
-    // The clock is a global. A fixed time keeps the printed pages the same from run to run, and
-    // the real clock is put back at the end.
-    ReportClock = [] { return 45000.5; };
+// sheet back.
+TEST_F(SimpleReleProtocol, PagesPrintedToPdf) {
     TDataSimpleRele prom;
     prom.Config.NameStation = "ПС Южная";
     prom.Config.NameFider = "Ввод 10 кВ";
@@ -273,46 +306,54 @@
     freq.Summaries.push_back(std::move(row));
     freq.AddReport(2, nullptr, pages, freq.FixedVoltage);
 
-    // These pointers do not own the reports. pages does, so it has to stay alive and unchanged
-    // while they are in use.
-    std::vector<const TReport*> reports;
-    for (const auto& p : pages) reports.push_back(p.get());
-    const TPreparedReport prepared = PrepareReports(reports);
-    ASSERT_EQ(prepared.Pages.size(), 3u);  // each page ends after the tester's name
     const std::string pdf = dir.File("relays.pdf");
-    ASSERT_TRUE(ExportReportPdf(prepared, QString::fromStdString(pdf)));
-    // Sheets are counted from 1 in the file names and by pdftotext, but the page index starts at
-    // 0.
-    for (int sheet = 1; sheet <= 3; ++sheet)
-        SaveImage(RenderReportPage(prepared, sheet - 1, 4),
-                  "simplerele_protocol_" + std::to_string(sheet) + ".png");
-
-    // Equal values for -f and -l limit the text to one sheet, so a word printed on another sheet
-    // cannot satisfy the check.
-    const std::string first = CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' -");
+    // Each page ends after the tester's name, so three pages take three sheets.
+    ASSERT_NO_FATAL_FAILURE(Print(pages, 3, pdf, "simplerele_protocol_"));
+
+    const std::string first = SheetText(pdf, 1);
     for (const char* t :
          {"\"Промежуточные реле\"", "Комментарий:", "Проверка после ремонта",
           "Станция / подстанция", "ПС Южная", "Ввод 10 кВ", "Результаты проверки:", "Срабатывание",
           "K возврата", "U, В", "Проверяющий:", "Иванов И.И.", "61.50", "0.0412", "0.900"})
         EXPECT_NE(first.find(t), std::string::npos) << t << "\n" << first;
-    const std::string second = CommandOutput("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
+    const std::string second = SheetText(pdf, 2);
     for (const char* t : {"Реле тока", "Уставка", "Kв", "Номинал", "I, A", "5.00", "5.125"})
         EXPECT_NE(second.find(t), std::string::npos) << t << "\n" << second;
     EXPECT_EQ(second.find("Комментарий:"), std::string::npos);
-    const std::string third = CommandOutput("pdftotext -f 3 -l 3 -layout '" + pdf + "' -");
+    const std::string third = SheetText(pdf, 3);
     // 100.00 is the row's fixed voltage, 48.00 its setting and 48.02 the measured pickup.
     for (const char* t : {"Реле частоты", "U реле", "f, Гц", "100.00", "48.00", "48.02"})
         EXPECT_NE(third.find(t), std::string::npos) << t << "\n" << third;
-    ReportClock = CurrentDateTime;
-}
-
-}  // namespace
-
-TEST(SimpleReleProtocol, ARelayPageAfterATallPageStartsTheNextSheetWithItsTitle) {
+}
+
+// The setting is changed between two relays and once more after them. The page has to take the
+// settings from the rows: the 110 left in the object belongs to neither relay.
+TEST_F(SimpleReleProtocol, VoltageRowsShowTheSettingsTheyWereTestedWith) {
+    TDataVoltageRele voltage;
+    voltage.Config.NameStation = "ПС Южная";
+    auto row = std::make_unique<TSumResultControl>();
+    row->SetPickup = 100;
+    row->Pickup = 98.5;
+    voltage.Summaries.push_back(std::make_unique<TSumResultControl>(*row));
+    row->SetPickup = 60;
+    row->Pickup = 59.25;
+    voltage.Summaries.push_back(std::move(row));
+    voltage.SetPickup = 110;
+    TReportPages pages;
+    voltage.AddReport(0, nullptr, pages, 0);
+
+    const std::string pdf = dir.File("voltage.pdf");
+    ASSERT_NO_FATAL_FAILURE(Print(pages, 1, pdf, "voltage_protocol_"));
+    const std::string text = SheetText(pdf, 1);
+    for (const char* t :
+         {"Реле напряжения", "Уставка", "ПС Южная", "100.00", "98.50", "60.00", "59.25"})
+        EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+    EXPECT_EQ(text.find("Комментарий:"), std::string::npos) << text;
+}
+
+TEST_F(SimpleReleProtocol, ARelayPageAfterATallPageStartsTheNextSheetWithItsTitle) {
     // A result page leaves about 33 mm of its sheet: room for the relay page's title and
     // comment but not for its body. The three go to the next sheet together.
-    InstallReportTextMetrics();
-    ReportClock = [] { return 45000.5; };
     TReportPages pages;
     pages.push_back(std::make_unique<TFormReportResult>());
     // The result page gets no comment, so a comment heading found in the PDF belongs to the relay
@@ -326,18 +367,11 @@
     const std::vector<std::string> comment = {"Проверка после ремонта"};
     current.AddReport(1, &comment, pages, 0);
 
-    std::vector<const TReport*> reports;
-    for (const auto& p : pages) reports.push_back(p.get());
-    const TPreparedReport prepared = PrepareReports(reports);
+    const std::string pdf = TestOutputDir() + "protocol_title_with_body.pdf";
     // Two sheets mean that the relay page moved as a whole. A title left at the foot of the first
     // sheet would not change this count, so the texts are checked as well.
-    ASSERT_EQ(prepared.Pages.size(), 2u);
-    const std::string pdf = TestOutputDir() + "protocol_title_with_body.pdf";
-    ASSERT_TRUE(ExportReportPdf(prepared, QString::fromStdString(pdf)));
-    for (int sheet = 1; sheet <= 2; ++sheet)
-        SaveImage(RenderReportPage(prepared, sheet - 1, 4),
-                  "protocol_title_with_body_" + std::to_string(sheet) + ".png");
-    const std::string first = CommandOutput("pdftotext -f 1 -l 1 -layout '" + pdf + "' -");
+    ASSERT_NO_FATAL_FAILURE(Print(pages, 2, pdf, "protocol_title_with_body_"));
+    const std::string first = SheetText(pdf, 1);
     // Confirms that the first sheet really holds the result page, so the absence of the relay
     // texts below is not due to an empty sheet.
     EXPECT_NE(first.find("Результаты"), std::string::npos) << first;
@@ -345,11 +379,12 @@
     // would be cut off from their body.
     for (const char* t : {"Реле тока", "Комментарий:"})
         EXPECT_EQ(first.find(t), std::string::npos) << t << "\n" << first;
-    const std::string second = CommandOutput("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
+    const std::string second = SheetText(pdf, 2);
     // The title, the comment and the body, down to the measured 5.125, must all be found on the
     // second sheet.
     for (const char* t : {"Реле тока", "Комментарий:", "Проверка после ремонта",
                           "Устройство:", "ПС Южная", "5.125"})
         EXPECT_NE(second.find(t), std::string::npos) << t << "\n" << second;
-    ReportClock = CurrentDateTime;
-}
+}
+
+}  // namespace
